The channel finder tests follow a viewer forward to a verdict, but they do not check what the screen shows when the viewer goes back. Please cover opening the provider list again after a verdict, typing a different ZIP code after a verdict, and clearing the location through the flow. The old verdict and request form must go in these cases. Also cover submitting a blank request form, and asking for the provider list while no provider is known. The two keyboard tests should share their opening steps instead of repeating them. All existing checks must stay.

The finder's process state can move backwards as well as forwards. `OVLChannelFinderFlow` documents that opening the provider list clears the choice and sets the state to 1, and that `clearLocation()` sets it to 0 with no providers and no choice. The screen derives its rows from this, because section 1 holds the request form only while the chosen provider does not carry the channel. A mistake on the way back would leave a form on screen for a choice that no longer exists.

The present checks around the verdict look at its arrival. The location test reads the provider's label and finds 6 rows in section 1, then goes on to fill the form. The typed-ZIP test ends with the good-news text and a screenshot. Neither place then goes back to see whether the verdict and its rows disappear, so that is the gap I want to close.

The first new case opens the list again after a negative verdict. Take the device location that resolves to 10001. After the verdict, section 1 has 6 rows. Calling `displayProviderList()` should then give `ZipCodeKnown`, no selected provider, 2 rows in section 0 and 0 rows in section 1. The three providers must still be known, because only the choice is cleared and the lookup itself stays valid.

The same case closes the list without a new choice. This is the viewer who opens the list and changes their mind. `hideProviderList()` must bring the row back to `kClosedHeight`, which is 48, and the state must stay at `ZipCodeKnown`, since the earlier choice is not restored. Choosing again must then bring the 6 form rows back, which shows that the round trip leaves the screen usable.

The second case types 30301 while the form for 10001 is open. Here the wait needs care. `providersArrived()` only asks whether `hasDetailedProviders()` is true, and the details of the earlier ZIP code may still satisfy that when the wait starts. I therefore want a wait that also compares `zipCode()` with the expected text, so that the following checks cannot run against the old answer.

Once the providers of 30301 are in, the expected values are `ZipCodeKnown`, no selected provider, and 2 and 0 rows. Choosing a provider that carries the channel then gives 3 and 0 rows, with a text that starts with "Great News". Going from a negative verdict to a positive one covers both sections: the form must be gone from section 1, and the result row must appear in section 0.

The third case clears the location. I call `clearLocation()` on the flow instead of `zipCodeClearButtonTapped()` on the screen, because the flow's header states exactly what the call does. What the button does to the text field is not spelled out there. The screen is still under test, because it has to follow the change of state: its rows must fall to 1 and 0.

After clearing, `openProviderList()` must return false, since no provider is known. The case then calls `currentLocationButtonTapped()` and waits for 10001 again. This matters because a cleared flow must still accept a new lookup, even when it gives the same ZIP code as before. The expected end is `ZipCodeKnown` with 2 and 0 rows, the same shape as after a first lookup.

The request form has a gap of its own. The present test fills the first name, last name and e-mail address straight away, so it never submits a blank form. `submitRequest` is documented to check the form in order and to show the first failure. I place the blank submission just before the fields are filled, so that the good submission afterwards also shows that a refusal does not block the next attempt.

For the refusal I do not pin the message text, because the header only promises that the first failure is shown. The check is that the progress indicator becomes visible, that its status is not `kRequestSent`, that `formPending()` is false, and that the state and the 6 rows stay. The indicator is dismissed and confirmed `Hidden` first, because otherwise an older message could satisfy the visibility check. It is dismissed again afterwards, which keeps the refusal out of the form's screenshot.

The opposite end also deserves a check, namely asking for the list before any ZIP code is known. With location services off, section 0 has 1 row. `openProviderList()` promises to return false and to change nothing in that situation. Calling it directly, and then going through `displayProviderList()`, must leave `NothingLookedUp` and 1 and 0 rows. This fits into the typed-ZIP test right after the empty screenshot, where the screen is already in that state.

The new cases need a provider with a given verdict, not a provider with a given name. So I add a helper that tries the entries of `providerList()` in turn until the flow reaches the wanted state, and returns false when none does. Once the details are known, the verdict follows at once according to the flow's header, so no wait is needed between the attempts. The existing choice by name stays where a test checks a particular provider.

Both keyboard tests start with the same steps: set the device position, open the finder, assert it, and wait for the providers. The new cases need these steps too, so they belong in the fixture. The helper returns null on failure and records which step failed, so a single `ASSERT_TRUE(finder)` stops the test in both situations. Neither the cast check nor the arrival check is lost.

The file's opening comment says that the later tests follow the keyboard and its Done bar. With cases in between that go back after a verdict, I extend it so that it names them and says that the last tests are the keyboard ones. No production code has to change, since every expectation rests on the documented behaviour of the flow and the screen or on values the tests already check.

@@ -4,8 +4,9 @@
  * starts a provider lookup; choosing a provider then leads to a result or to a request form. The
  * flow's process state says how far this has come, and the tests check it beside the rows, texts
  * and progress messages. Providers must have arrived before one is chosen, because the choice is
- * looked up in the flow's list. The later tests follow how the keyboard and its Done bar reshape
- * the table.
+ * looked up in the flow's list. Some tests go back after a verdict: they open the list again, type
+ * another ZIP code or clear the location, and check that the old verdict and its form are gone.
+ * The last tests follow how the keyboard and its Done bar reshape the table.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,46 @@
         // in and returns false if they never come, so callers can assert on it.
         return advanceUntil([&] { return finder.flow()->hasDetailedProviders(); });
     }
+    // The same for one ZIP code: after an earlier lookup, that lookup's providers do not count.
+    bool providersArrivedFor(OVLTVProviderViewController& finder, const std::string& zipCode)
+    {
+        return advanceUntil(
+            [&] { return finder.flow()->zipCode() == zipCode && finder.flow()->hasDetailedProviders(); });
+    }
+    // The finder with the providers of the device's location, ZIP code 10001, already in. Null,
+    // with the failed step recorded, when it does not get that far.
+    std::shared_ptr<OVLTVProviderViewController> openFinderWithProviders()
+    {
+        location::LocationSettings::shared().position = location::Coordinate{40.7480, -73.9960};
+        auto finder = openFinder();
+        if (!finder) {
+            ADD_FAILURE() << "the finder is not the top screen";
+            return nullptr;
+        }
+        if (!providersArrived(*finder)) {
+            ADD_FAILURE() << "the providers of the device's location never arrived";
+            return nullptr;
+        }
+        return finder;
+    }
+    // Chooses the first provider that leads to `verdict`; false when none in the list does. The
+    // providers' details must be in, so that each verdict follows at once.
+    bool chooseByVerdict(OVLTVProviderViewController& finder, State verdict)
+    {
+        const std::size_t count = finder.flow()->providerList().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            finder.displayProviderList();
+            finder.chooseProvider(i);
+            if (finder.flow()->processState() == verdict) return true;
+        }
+        return false;
+    }
+    // The rows of the lookup section and of the request form's section.
+    void expectRows(const OVLTVProviderViewController& finder, int lookup, int form)
+    {
+        EXPECT_EQ(finder.numberOfRowsInSection(0), lookup);
+        EXPECT_EQ(finder.numberOfRowsInSection(1), form);
+    }
     void typeZipCode(OVLTVProviderViewController& finder, const std::string& text)
     {
         auto field = finder.zipCodeTextField();
@@ -143,6 +184,19 @@
     // the text starts with these words.
     EXPECT_EQ(finder->determineProviderResultText().string().rfind("Unfortunately, Empire Cable & Internet", 0), 0u);
 
+    // A blank form is refused: a message shows, but not the one for a sent request, and no request
+    // is left pending that would block the filled form below.
+    ui::ProgressHUD::shared().dismiss();
+    environment.time.advance(1);
+    ASSERT_EQ(ui::ProgressHUD::shared().state(), ui::ProgressHUDState::Hidden);
+    finder->submitButton()->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(ui::ProgressHUD::shared().isVisible());
+    EXPECT_NE(ui::ProgressHUD::shared().status(), channel_finder_texts::kRequestSent);
+    EXPECT_FALSE(finder->flow()->formPending());
+    EXPECT_EQ(finder->flow()->processState(), State::ChannelNotAvailable);
+    EXPECT_EQ(finder->numberOfRowsInSection(1), 6);
+    ui::ProgressHUD::shared().dismiss();
+
     finder->formField(0)->setText("Marisol");
     finder->formField(1)->setText("Okonkwo");
     finder->formField(2)->setText("marisol.okonkwo@example.com");
@@ -153,6 +207,32 @@
     EXPECT_TRUE(advanceUntil([] { return ui::ProgressHUD::shared().status() == channel_finder_texts::kRequestSent; }));
 }
 
+TEST_F(TVProviderScreenTest, OpeningTheProviderListAgainTakesBackTheVerdictAndTheForm)
+{
+    auto finder = openFinderWithProviders();
+    ASSERT_TRUE(finder);
+    ASSERT_TRUE(chooseByVerdict(*finder, State::ChannelNotAvailable));
+    EXPECT_EQ(finder->numberOfRowsInSection(1), 6);
+
+    finder->displayProviderList();
+    EXPECT_TRUE(finder->isDisplayingProviderList());
+    EXPECT_EQ(finder->flow()->processState(), State::ZipCodeKnown);
+    EXPECT_FALSE(finder->flow()->selectedProvider().has_value());
+    expectRows(*finder, 2, 0);
+    // Only the choice is dropped; the lookup's three providers are still there to choose from.
+    EXPECT_EQ(finder->flow()->providerList().size(), 3u);
+
+    // Closing the list without a choice does not bring the old one back.
+    finder->hideProviderList();
+    EXPECT_FALSE(finder->isDisplayingProviderList());
+    EXPECT_DOUBLE_EQ(finder->heightForRow(ui::IndexPath::forRow(1, 0)),
+                     OVLTVProviderChooseProviderTableViewCell::kClosedHeight);
+    EXPECT_EQ(finder->flow()->processState(), State::ZipCodeKnown);
+
+    ASSERT_TRUE(chooseByVerdict(*finder, State::ChannelNotAvailable));
+    EXPECT_EQ(finder->numberOfRowsInSection(1), 6);
+}
+
 TEST_F(TVProviderScreenTest, ATypedZipCodeIsCheckedLookedUpAndJudged)
 {
     location::LocationSettings::shared().servicesEnabled = false;
@@ -164,6 +244,12 @@
     EXPECT_EQ(finder->numberOfRowsInSection(0), 1);
     EXPECT_EQ(finder->selectedProviderLabel()->text(), "Choose Provider");
     screenshot("tv_provider_empty.png");
+
+    // While no provider is known there is no list to open, and asking for it changes nothing.
+    EXPECT_FALSE(finder->flow()->openProviderList());
+    finder->displayProviderList();
+    EXPECT_EQ(finder->flow()->processState(), State::NothingLookedUp);
+    expectRows(*finder, 1, 0);
 
     typeZipCode(*finder, "3030");
     EXPECT_EQ(ui::ProgressHUD::shared().status(), "Please enter a valid 5-digit zip code");
@@ -206,12 +292,49 @@
     screenshot("tv_provider_result.png");
 }
 
+TEST_F(TVProviderScreenTest, AnotherZipCodeReplacesTheVerdictAndTheFormOfTheOneBefore)
+{
+    auto finder = openFinderWithProviders();
+    ASSERT_TRUE(finder);
+    ASSERT_TRUE(chooseByVerdict(*finder, State::ChannelNotAvailable));
+    delegate->window()->layoutIfNeeded();
+
+    typeZipCode(*finder, "30301");
+    ASSERT_TRUE(providersArrivedFor(*finder, "30301"));
+    EXPECT_EQ(finder->flow()->processState(), State::ZipCodeKnown);
+    EXPECT_FALSE(finder->flow()->selectedProvider().has_value());
+    expectRows(*finder, 2, 0);
+
+    // The new verdict is the opposite one, so the result row comes and the form stays away.
+    ASSERT_TRUE(chooseByVerdict(*finder, State::ChannelAvailable));
+    expectRows(*finder, 3, 0);
+    EXPECT_EQ(finder->determineProviderResultText().string().rfind("Great News", 0), 0u);
+}
+
+TEST_F(TVProviderScreenTest, ClearingTheLocationLeavesOnlyTheZipCodeRowUntilTheNextLookup)
+{
+    auto finder = openFinderWithProviders();
+    ASSERT_TRUE(finder);
+    ASSERT_TRUE(chooseByVerdict(*finder, State::ChannelNotAvailable));
+
+    finder->flow()->clearLocation();
+    EXPECT_EQ(finder->flow()->processState(), State::NothingLookedUp);
+    EXPECT_FALSE(finder->flow()->hasDetailedProviders());
+    EXPECT_FALSE(finder->flow()->selectedProvider().has_value());
+    expectRows(*finder, 1, 0);
+    EXPECT_FALSE(finder->flow()->openProviderList());
+
+    // The same place can be looked up again after it was cleared.
+    finder->currentLocationButtonTapped();
+    ASSERT_TRUE(providersArrivedFor(*finder, "10001"));
+    EXPECT_EQ(finder->flow()->processState(), State::ZipCodeKnown);
+    expectRows(*finder, 2, 0);
+}
+
 TEST_F(TVProviderScreenTest, TheKeyboardInsetsTheTableAndLiftsTheCommentsRowAboveItself)
 {
-    location::LocationSettings::shared().position = location::Coordinate{40.7480, -73.9960};
-    auto finder = openFinder();
-    ASSERT_TRUE(finder);
-    ASSERT_TRUE(providersArrived(*finder));
+    auto finder = openFinderWithProviders();
+    ASSERT_TRUE(finder);
     auto table = finder->providerTableView();
     // The frame is copied while no keyboard is up. Later checks compare against it to tell whether
     // the table was resized or merely inset.
@@ -277,10 +400,8 @@
 
 TEST_F(TVProviderScreenTest, TheDoneBarLiesAboveTheKeyboardOnlyWhileItsControlEditsAndDoneEndsTheEditing)
 {
-    location::LocationSettings::shared().position = location::Coordinate{40.7480, -73.9960};
-    auto finder = openFinder();
-    ASSERT_TRUE(finder);
-    ASSERT_TRUE(providersArrived(*finder));
+    auto finder = openFinderWithProviders();
+    ASSERT_TRUE(finder);
     choose(*finder, "Empire Cable & Internet");
     ASSERT_EQ(finder->flow()->processState(), State::ChannelNotAvailable);
     auto window = delegate->window();
